The keyboard-hold test table expects held antenna values only for the receiving antenna, and it has no dish sizes or gains. A regression in the transmitting antenna or in the dish's minimum size would go unnoticed. Cover transmit sizes and gains for Yagi and type other, and dish sizes near the minimum.

The table calls keyboardCanHold with one field and one value per row. Its boom values come from yagiMin, and the precondition that a boom lies outside the limits text tests only kRxSize. The size rows for type other at 1296 MHz, 3 m and 2000 m, also use kRxSize. If the rule handled kTxSize wrongly, for example by refusing every transmit size, these rows would still pass. A station file with a legitimately pulled transmit boom would then probably be rejected on loading.

The header of keyboardCanHold states its rules for "a dish or Yagi size" and for gains without separating RX from TX, and clampSizes pulls both sizes into one range. The transmit rows can therefore use the same values and expectations as their receive counterparts. I prefer explicit rows to looping over both fields, because each row keeps its own SCOPED_TRACE text and a failure names the antenna at once.

At 26530 MHz the wavelength is about 0.0113 m, so yagiMin is about 0.002599 m. A boom of 1.005 times that, about 0.002612 m, is below the displayed "0.003" but inside the true range, so it must be held. At 0.99 times, about 0.002573 m, it must be refused. Today these two values are checked only for kRxSize; with the new rows kTxSize gets the same answers. The precondition has to include kTxSize as well, otherwise a transmit boom row could pass without showing that its value is outside the text.

For the dish I take the minimum size from antennaRanges at 1296 MHz instead of writing a literal, since the rounded limits text is not the true bound. The factors 1.005 and 0.99 stay clear of the boundary itself, so the rows do not depend on the last bit. I do not apply the precondition to dishes, because rounding may put the displayed minimum on either side of the true one. A dish gain of 5 dBi is far below the 17.00 dBi minimum a dish has at load, so it must be refused.

@@ -35,6 +35,8 @@
   // shows as "0.003" (rounded up); a change of frequency pulls a boom to
   // 1.005 times the true minimum, under the text.
   const double yagiMin = 0.23 * wavelengthFor(26530);
+  // The true minimum diameter of a dish at 1296 MHz, before any rounding.
+  const double dishMin = antennaRanges(AntennaType::Dish, 1296, wavelengthFor(1296)).minSize;
   const Case cases[] = {
       {"a boom pulled just inside the true range", AntennaType::Yagi, 26530, kRxSize, 1.005 * yagiMin, true},
       {"a boom below the true range", AntennaType::Yagi, 26530, kRxSize, 0.99 * yagiMin, false},
@@ -47,11 +49,25 @@
       {"a size no antenna has", AntennaType::Other, 1296, kRxSize, 2000, false},
       {"a frequency outside its limits", AntennaType::Dish, 1296, kFrequency, 60000, false},
       {"a noise figure derived from 99999 K", AntennaType::Dish, 1296, kStage1NoiseFigure, 25.39, false},
+      {"a dish just inside the true range", AntennaType::Dish, 1296, kRxSize, 1.005 * dishMin, true},
+      {"a dish below the true range", AntennaType::Dish, 1296, kRxSize, 0.99 * dishMin, false},
+      {"a dish gain no size gives", AntennaType::Dish, 1296, kRxGain, 5, false},
+      // The transmitting antenna follows the same rules.
+      {"a TX dish just inside the true range", AntennaType::Dish, 1296, kTxSize, 1.005 * dishMin, true},
+      {"a TX dish below the true range", AntennaType::Dish, 1296, kTxSize, 0.99 * dishMin, false},
+      {"a TX boom pulled just inside the true range", AntennaType::Yagi, 26530, kTxSize, 1.005 * yagiMin, true},
+      {"a TX boom below the true range", AntennaType::Yagi, 26530, kTxSize, 0.99 * yagiMin, false},
+      {"a TX gain derived from the smallest boom at 144 MHz", AntennaType::Yagi, 144, kTxGain, 7.4966, true},
+      {"a TX Yagi gain no boom gives", AntennaType::Yagi, 144, kTxGain, 5, false},
+      {"a TX gain of type other typed at 24 GHz, now at 1 MHz", AntennaType::Other, 1, kTxGain, 90, true},
+      {"a TX gain of type other above any maximum", AntennaType::Other, 1, kTxGain, 100.5, false},
+      {"the TX size type other keeps for a dish", AntennaType::Other, 1296, kTxSize, 3, true},
+      {"a TX size no antenna has", AntennaType::Other, 1296, kTxSize, 2000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FieldState s = stationAt(c.type, c.mhz);
-    if (c.field == kRxSize && c.type == AntennaType::Yagi) {
+    if ((c.field == kRxSize || c.field == kTxSize) && c.type == AntennaType::Yagi) {
       EXPECT_FALSE(withinLimits(s, c.field, c.value)) << "the case is outside the text";
     }
     EXPECT_EQ(keyboardCanHold(s, c.field, c.value), c.held);
